The tool pointers over the drawing window are always drawn as 32 by 32 pixel pictures, whatever the display. On a screen with a device pixel ratio above 1 they are stretched and look blurred, and on a desktop with a higher logical DPI they stay small. Draw them for the display the drawing window is on, with the hot spot still on the same point of the picture, and bring the pointer up to date when the mouse enters a window whose scale has changed. A drawing window that is set after a tool was chosen should also get that tool's pointer.

CursorImage is where every pointer picture is made. It calls RenderShellPicture with a fixed 32 by 32, turns the result into a QPixmap and passes HotX and HotY on unchanged. Nothing in that path asks which screen the drawing window is on or what the desktop's DPI is, so one picture has to serve all displays.

There are two separate scales to respect. The device pixel ratio says how many physical pixels make up one device-independent pixel, and a pixmap that declares no ratio counts as ratio 1, so Qt or the platform has to enlarge it. The logical DPI is what platform::ScalePicture follows, and that function exists for exactly this type of control, one that shows only a picture. The pointer should use both: ScalePicture for its size, and the ratio for its resolution.

Take cursor_zoom, whose hot spot is (12, 12), on a screen with ratio 2 at 96 DPI. Today the pixmap holds 32 by 32 pixels at ratio 1 and must be stretched to cover 64 physical pixels. With the new code the side is ScalePicture(32), which is 32, the picture is rendered at 64 by 64 pixels, and the image carries ratio 2. The pointer keeps its apparent size, gains detail, and its hot spot stays at (12, 12).

Now take the same picture at ratio 1 and 144 DPI. Today it is again 32 by 32 with the hot spot at (12, 12), while controls sized by ScalePicture grow by half. With the new code the side becomes 48 and the hot spot (18, 18), which is the same relative point of the drawing. At 96 DPI and ratio 1 the results are 32 and (12, 12), as they are now.

The hot spot needs care, because scaling it by the wrong factor makes clicks land beside the crosshair. QCursor takes it in device-independent pixels; its default centre, for example, is the pixmap's width divided by two and by the ratio. HotX and HotY therefore go through ScalePicture like the side, but must not be multiplied by the ratio. A fractional ratio can give a side that is not whole, so I round the pixel count to the nearest integer.

I considered listing several pixmap sizes in the picture table, or letting QIcon choose one. Neither gains anything here, because the pictures are compiled-in SVG drawings that RenderShellPicture draws at whatever size it is given. Asking it for the right size is simpler, and the table can stay in design pixels. I give the 32 a name, because the hot spots only make sense relative to it.

CursorImage keeps its signature, since the schematic program also calls it and sets the result on its own view. It therefore has to find the scale itself. When a drawing window is set, its devicePixelRatioF is the right answer. Without one I fall back to the application's ratio, which is the highest of all screens, so the picture is at worst finer than needed. An image number outside 1 to 6 still returns the standard arrow before any scale is looked up.

Drawing at the right scale once is not enough, because a window can be dragged to a screen with another ratio while the tool stays the same. SetMouseCursorIcon runs when a pointer is chosen, so the old picture would stay until another choice. I need a moment to compare the scale that was used with the scale that applies now, which means remembering the first one next to the current image number.

The mouse entering the drawing window is a good moment. Someone dragging the main window by its title bar has the pointer outside the drawing window, so an Enter event comes before the tool pointer is seen there again. It does not depend on the newer Qt event for ratio changes, and it is rare enough that the comparison costs nothing. The limit is that a scale changed while the mouse rests inside the window takes effect at the next entry, which I accept.

An event filter on the drawing window delivers that event without touching the widget class. I make the filter object a child of the window, so that it is destroyed with it, and hold it in a QPointer. When another window or nullptr is passed to SetSideToolbarViewWindow, deleting the old filter object also takes it off the previous window. The filter always returns false, so the drawing window receives its events as before.

The filter must do nothing while the current image is 0. The arrow belongs to the system and needs no picture from here. There is a second reason: the schematic program sets cursors on its view by itself, so the number kept here probably stays 0 in that program. Reacting to 0 would call unsetCursor on a view whose pointer someone else chose. For the same reason, setting a window while the image is 0 leaves that window's cursor alone.

That brings up a gap in SetSideToolbarViewWindow, which at present only stores the pointer. SetMouseCursorIcon deliberately stores the image even without a window, so that CurrentCursorImage can report it, yet a window set afterwards keeps its arrow. The two then disagree until the next tool choice. Since the filter's comparison needs a correct starting scale for a new window anyway, applying a stored nonzero image at that point closes the gap with the same helper that SetMouseCursorIcon uses.

One interaction still has to be checked: the panning hand. It is probably put on the view directly, without changing the image number kept here, so an Enter event with a changed scale in the middle of a pan would bring back the tool's pointer. A pan normally holds a mouse button down, and Qt delivers no Enter event to the grabbing widget in that state, so I consider this harmless. The hand itself comes from CursorImage and is scaled as well.

A test should pin down that at ratio 1 and 96 DPI each of the six images still gives a 32 by 32 pixmap with its tabulated hot spot. It should choose a tool with no window set, then set one and expect the tool's cursor shape and hot spot on it. A window set while the image is 0 should keep a cursor it already had. With a scale factor of 2 applied to the application, the pixmap should be 64 pixels wide with ratio 2 and the hot spot unchanged.

@@ -6,9 +6,15 @@
  * SetSpecialViewWndMode enters set-origin mode, releasing every button and remembering the tool it
  * left; RestorePreviousTool and EndSpecialViewWndMode go back to that tool. CreateSideToolbar
  * resets the enable flags to true, so SetSideToolbarToolsEnabled must follow it.
+ * Cursor pictures are drawn for the display of the drawing window: their size follows the logical
+ * DPI and their resolution the device pixel ratio. A watcher on the window draws the current one
+ * again when the mouse enters and the scale has changed, as after a move to another screen.
  */
 #include "shell_common/side_toolbar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -53,7 +59,11 @@
     {" Highlight net connections ", 9, 5, "tool_net"},
 };
 
-// The pictures of CursorsImageList with their hot spots (32 by 32 pixels).
+// The side of a cursor picture in design pixels (at 96 dpi).
+constexpr int32_t kCursorDesignSize = 32;
+
+// The pictures of CursorsImageList with their hot spots, in design pixels of a picture that is
+// kCursorDesignSize wide and high.
 struct CursorPicture {
     const char* Picture;
     int HotX;
@@ -71,6 +81,66 @@
 std::array<bool, kSideToolbarButtonCount> g_allowedByView;
 QPointer<QWidget> g_viewWnd;
 int16_t g_cursorImage = 0;
+
+// What a cursor picture is drawn for: its side in device-independent pixels, which grows with the
+// logical DPI, and the number of device pixels along each of those.
+struct CursorScale {
+    int32_t Side = 0;
+    qreal Ratio = 0.0;
+    friend bool operator==(const CursorScale&, const CursorScale&) = default;
+};
+
+// The scale of the picture last put on the drawing window. It has no meaning while g_cursorImage
+// is 0, because the arrow is not drawn here.
+CursorScale g_shownScale;
+// The ViewScaleWatcher of g_viewWnd, a child of that window.
+QPointer<QObject> g_scaleWatcher;
+
+// The scale that suits the drawing window now. Without a window the application's ratio counts,
+// the highest of all screens, so a picture is at worst finer than needed.
+CursorScale WantedCursorScale() {
+    const qreal ratio =
+        g_viewWnd.isNull() ? qGuiApp->devicePixelRatio() : g_viewWnd->devicePixelRatioF();
+    return {platform::ScalePicture(kCursorDesignSize), ratio};
+}
+
+QCursor RenderCursor(const CursorPicture& picture, const CursorScale& scale) {
+    const int pixels = qRound(scale.Side * scale.Ratio);
+    QImage image = RenderShellPicture(picture.Picture, pixels, pixels);
+    image.setDevicePixelRatio(scale.Ratio);
+    // QCursor takes the hot spot in device-independent pixels, so the ratio stays out of it.
+    return QCursor(QPixmap::fromImage(image), platform::ScalePicture(picture.HotX),
+                   platform::ScalePicture(picture.HotY));
+}
+
+// Puts the current cursor image on the drawing window, if there is one, and notes its scale.
+void ShowCursorOnViewWindow() {
+    if (g_viewWnd.isNull()) return;
+    if (g_cursorImage == 0) {
+        g_viewWnd->unsetCursor();
+        return;
+    }
+    g_shownScale = WantedCursorScale();
+    g_viewWnd->setCursor(CursorImage(g_cursorImage));
+}
+
+// Draws the cursor again when the mouse enters the drawing window and the scale is no longer the
+// one the picture was made for. Image 0 is left alone: the arrow needs no picture, and a program
+// that sets its view's cursors itself keeps the number at 0.
+class ViewScaleWatcher : public QObject {
+public:
+    explicit ViewScaleWatcher(QWidget* viewWnd) : QObject(viewWnd) {
+        viewWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && watched == g_viewWnd.data() && g_cursorImage != 0 &&
+            g_shownScale != WantedCursorScale())
+            ShowCursorOnViewWindow();
+        // The window always gets the event itself, too.
+        return false;
+    }
+};
 
 // A tool's button is enabled only when both the view allows it and IsToolSelectable accepts it.
 void ApplyButtonEnabled(int16_t tool) {
@@ -138,7 +208,14 @@
 }
 
 void SetSideToolbarViewWindow(QWidget* viewWnd) {
+    // Deleting the watcher also takes its event filter off the window set before.
+    delete g_scaleWatcher.data();
     g_viewWnd = viewWnd;
+    if (viewWnd == nullptr) return;
+    g_scaleWatcher = new ViewScaleWatcher(viewWnd);
+    // A tool chosen before the window was set shows its cursor now. For image 0 the window keeps
+    // the cursor it has.
+    if (g_cursorImage != 0) ShowCursorOnViewWindow();
 }
 
 QWidget* SideToolbarViewWindow() {
@@ -180,13 +257,10 @@
         platform::ShowInternalError("Undefined tool type in SetMouseCursorIcon().");
         return;
     }
-    // The image is stored even without a view window, so CurrentCursorImage still reports it.
+    // The image is stored even without a view window, so CurrentCursorImage still reports it and
+    // a window set later takes it.
     g_cursorImage = image;
-    if (g_viewWnd.isNull()) return;
-    if (image == 0)
-        g_viewWnd->unsetCursor();
-    else
-        g_viewWnd->setCursor(CursorImage(image));
+    ShowCursorOnViewWindow();
 }
 
 void SetSpecialViewWndMode(int16_t mode) {
@@ -223,9 +297,7 @@
 QCursor CursorImage(int16_t image) {
     // Images are 1-based, so 0 and any value out of range give the standard arrow.
     if (image < 1 || image > kCursorImageCount) return QCursor(Qt::ArrowCursor);
-    const CursorPicture& picture = kCursors[image - 1];
-    return QCursor(QPixmap::fromImage(RenderShellPicture(picture.Picture, 32, 32)), picture.HotX,
-                   picture.HotY);
+    return RenderCursor(kCursors[image - 1], WantedCursorScale());
 }
 
 // The flags are kept and applied to every existing button. A later CreateSideToolbar resets them
